Some tar entries are only a header block, with no data after it: hard links, symbolic links, devices, directories and FIFOs (typeflags 1 to 6). Writers may still record a nonzero size in them, and check_header reports that size as if data followed. Older writers also mark a directory with a zero typeflag and a slash at the end of the name field, and is_regular_file calls that a regular file. Please report size 0 for these entries, old-style directories included, and stop treating old-style directories as regular files. Malformed or negative sizes must stay a fault.

check_header parses the size field with number_field and copies the result straight into HeaderNumbers. It looks at the mode, size and mtime fields, but the typeflag plays no part in what it reports. For a regular file that is right, because the size says how many bytes of data follow. For a directory, a device or a link it is not, because those entries consist of the header block alone.

In the ustar format, typeflags 1 and 2 should carry a zero size, and typeflags 3 to 6 have no data blocks whatever the size field says. Writers do not all respect the first rule, and for a directory a nonzero size is even legitimate. A reader that trusts the number looks for the next header too far along. The walkers that call check_header probably advance by numbers.size, so they would pass over real headers and then fail on a block that is really file data.

The second gap is in is_regular_file. It accepts typeflag '0' or a zero byte and nothing else. The zero byte is the older convention, and that convention has a second half: a directory is written with the same zero typeflag and a name that ends in a slash. The present test ignores the name, so such a directory counts as a file. ArchiveTar.cpp uses this function to decide when to stop at an entry, so it would stop at the directory as if it were a file.

Both gaps come from the same missing step, which is deciding what kind of entry the block describes before using its fields. I therefore want one small function, entry_type, that returns the typeflag with the zero byte resolved to either kDirectoryType or kRegularType. A second function, has_data_blocks, says whether a type is followed by data. check_header needs both functions, and is_regular_file needs only the first. Patching the two places separately would risk an old-style directory being a directory in one of them and a file in the other.

Correcting the size in each caller is the obvious alternative, but check_header is used by both ArchiveTar.cpp and untgz_walk.cpp, so the rule would have to be written twice. HeaderNumbers is meant to hold the numbers the readers use, and zero is the useful number for an entry without data. This also leaves every signature and the HeaderFault values alone.

The fault checks stay ahead of the new rule. A size field with a bad character, or a negative base-256 size, still yields kBadNumber even for a directory. I could skip parsing the size for these types, but then a damaged header that is refused today would start to pass, and nothing here calls for that.

Take a directory entry with typeflag '5' and a size field of "00000010000", which is octal for 4096. With valid magic, checksum, mode and mtime, the present lines return kNone and set numbers.size to 4096, so a reader that trusts it skips eight blocks of 512 bytes. Under the new lines the result is still kNone, with mode and mtime as recorded, but numbers.size is 0 and the next block is taken as the next header.

Now take a block with a zero typeflag and the name "docs/". Today is_regular_file returns true because the typeflag byte is zero. With the change, entry_type finds a name length of 5, sees the slash at index 4 and returns kDirectoryType, so is_regular_file returns false. Any size recorded in that block is also reported as 0. The name "docs" with the same typeflag still resolves to kRegularType, and its size is kept.

I apply the slash rule only when the typeflag is zero. An explicit '0' is a statement by the writer, and a long path cut to fit the name field could happen to end in a slash, with the real path in a pax header. Trusting the explicit flag avoids dropping such a file. An empty name field has length 0, so the length check must come before the index, and that entry remains a regular file as it is now.

For has_data_blocks, I list the six types without data and let everything else return true. Pax headers with type 'x' carry records that have to be read, and an unknown type has to be skipped by its recorded size, so data is the safe default. The hard link is the one debatable entry, since some pax writers do store contents with it. I follow the plain ustar rule and treat it as a header alone. That choice deserves a test, so that it is deliberate.

To look at the end of the name I need its length, and field_text already computes that inside its return expression. I move that calculation into field_text_length and let field_text call it, so the rule about the first zero byte stays in one place and check_header does not build a string for each entry with a zero typeflag. field_text gives the same strings as before: text up to the first zero byte, or the full field when there is none. A name that fills all 100 bytes is handled too, because the last index is then 99.

Tests should pin down a nonzero size for each of typeflags 1 to 6 coming back as 0, and the same size surviving for '0', a zero typeflag with a plain name, and 'x'. They should cover "docs/" with a zero typeflag and with '0', the empty name, and a bad or negative size in a directory still giving kBadNumber. It still has to be checked whether untgz_walk.cpp inspects the typeflag itself for old-style directories, because this change only alters the size it receives there.

@@ -2,7 +2,9 @@
  * Decodes ustar header blocks. check_header tests the magic, then the checksum, then parses mode,
  * size and mtime with number_field, stopping at the first fault, which fault_text turns into a
  * message. Names come from the name field and, for POSIX ustar blocks, the prefix field;
- * field_text cuts each field at its first zero byte.
+ * field_text cuts each field at its first zero byte. entry_type settles what kind of entry a block
+ * describes, old directories with a zero typeflag included; check_header reports size 0 for the
+ * kinds that have no data blocks, whatever their size field says.
  */
 #include "runtime/archive/tar_header.h"
 
@@ -12,12 +14,16 @@
 namespace lmx::tar {
 namespace {
 
+size_t field_text_length(const unsigned char* block, size_t offset, size_t length) {
+    const unsigned char* field = block + offset;
+    // A field that fills its whole length has no zero byte and is taken in full.
+    const void* end = std::memchr(field, '\0', length);
+    return end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - field) : length;
+}
+
 std::string field_text(const unsigned char* block, size_t offset, size_t length) {
     const char* text = reinterpret_cast<const char*>(block + offset);
-    // A field that fills its whole length has no zero byte and is taken in full.
-    const void* end = std::memchr(text, '\0', length);
-    return std::string(text, end ? static_cast<size_t>(static_cast<const char*>(end) - text)
-                                 : length);
+    return std::string(text, field_text_length(block, offset, length));
 }
 
 std::optional<std::int64_t> base256_field(const unsigned char* field, size_t length) {
@@ -33,6 +39,40 @@
         value = value * 256 + field[i];
     }
     return value;
+}
+
+constexpr char kRegularType = '0';
+constexpr char kHardLinkType = '1';
+constexpr char kSymlinkType = '2';
+constexpr char kCharDeviceType = '3';
+constexpr char kBlockDeviceType = '4';
+constexpr char kDirectoryType = '5';
+constexpr char kFifoType = '6';
+
+// The typeflag, with the zero byte of older writers resolved: they mark a directory only by a slash
+// at the end of its name, so "docs/" gives kDirectoryType and "docs" gives kRegularType.
+char entry_type(const unsigned char* block) {
+    const char type = static_cast<char>(block[kTypeOffset]);
+    // An explicit typeflag is trusted, even '0' with a name that ends in a slash: the name may be
+    // a longer path cut to fit the field.
+    if (type != '\0') return type;
+    const size_t length = field_text_length(block, 0, kNameSize);
+    const bool ends_in_slash = length > 0 && block[length - 1] == '/';
+    return ends_in_slash ? kDirectoryType : kRegularType;
+}
+
+// False for the entries that are a header block alone. Types not known here, pax headers among
+// them, count as having data, so that a reader can skip it.
+bool has_data_blocks(char type) {
+    switch (type) {
+        case kHardLinkType:
+        case kSymlinkType:
+        case kCharDeviceType:
+        case kBlockDeviceType:
+        case kDirectoryType:
+        case kFifoType: return false;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -92,9 +132,12 @@
     const auto mode = number_field(block, kModeOffset, kModeLength);
     const auto size = number_field(block, kSizeOffset, kSizeLength);
     const auto mtime = number_field(block, kMtimeOffset, kMtimeLength);
-    // mtime may be negative; mode and size may not.
+    // mtime may be negative; mode and size may not, whatever the type of the entry.
     if (!mode || !size || !mtime || *mode < 0 || *size < 0) return HeaderFault::kBadNumber;
-    numbers = HeaderNumbers{*mode, *size, *mtime};
+    // Some writers record a size for a directory or a link, but the next header follows at once:
+    // a directory with size 4096 is reported with size 0.
+    const std::int64_t data_size = has_data_blocks(entry_type(block)) ? *size : 0;
+    numbers = HeaderNumbers{*mode, data_size, *mtime};
     return HeaderFault::kNone;
 }
 
@@ -109,8 +152,8 @@
 }
 
 bool is_regular_file(const unsigned char* block) {
-    // A zero typeflag counts as a regular file too.
-    return block[kTypeOffset] == '0' || block[kTypeOffset] == '\0';
+    // A zero typeflag counts as a regular file too, unless the name field ends in a slash.
+    return entry_type(block) == kRegularType;
 }
 
 }  // namespace lmx::tar
